Listing a folder with very many entries spends more time than it should on putting the names in order. While sorting, whole entries are moved around along with their lowered names, and every comparison reads the text of two strings, even when the names differ in their first letter. Please make the ordering step cheaper for both the full listing and the subfolder listing, since the file and folder boxes wait for them. The resulting order must stay exactly as it is: by name without regard to case, and then as written.

SortByName pairs each item with its lowered name in a Keyed record and sorts a vector of those records. Lowering once per name is already right, so the remaining cost lies in the sort itself. Each time the sort moves a record, it moves a QString and a whole item. For ReadFolder that item is a FolderEntry, with another QString, a size, a time and two flags. The header speaks of folders with 100,000 entries, and a sort of that size performs well over a million comparisons and many moves.

The comparison is the second cost. It always calls compare on the two lowered strings, and their characters normally live in separate heap blocks. In a large folder those blocks are probably often outside the cache, so a comparison that the first letter could settle still waits for memory twice. I want most comparisons to be settled by data inside the records being sorted, and I want those records to be small.

So I sort keys that hold three things: a 64-bit prefix, a pointer to the lowered name and a pointer to the item. PrefixOf packs the first four UTF-16 units of the lowered name into the prefix, with the first unit in the highest bits. The comparison looks at the prefixes first and goes to the strings only when they are equal. The items are moved once, after the sort, into a new container in key order. Since the result is now a new container, SortByName takes the items by value and returns the sorted ones, and both listings return that directly.

The prefix must never disagree with the full comparison. QString::compare, with its default case sensitivity, orders strings by their UTF-16 units, and the packed number orders the first four units in the same way. A shorter name is filled up with zeros, and no unit is below zero, so "ab" gives 0x0061006200000000 and sorts before "abc" with 0x0061006200630000. When two prefixes are equal, the full comparison decides as it does today, so a surrogate pair cut in half by the fourth unit does no harm.

Take "readme.txt" and "Makefile". Today their lowered names are compared as strings, and "makefile" comes first. With the keys, the prefixes are 0x0072006500610064 and 0x006D0061006B0065, so the same answer comes from one integer comparison. For "A.txt" and "a.txt" both prefixes are 0x0061002E00740078 and the lowered names are equal, so the plain comparison of the original names still puts "A.txt" first.

I considered adding the prefix to Keyed and leaving the rest alone. That would save string reads but make each moved record larger, so it solves only half of the problem. Comparing the original names with Qt::CaseInsensitive would avoid the lowered copies, but it would fold case again in every comparison, and it might not give the same order as toLower for all characters. Keeping the lowered names and the final tie-break avoids that question.

There are limits and one hazard. Names that share their first four units, such as a long run of "IMG_0001.jpg" and its neighbours, still need the string comparison and gain only from the smaller moves. The lowered names, the keys and the second container together take somewhat more temporary memory than the Keyed vector does, which I accept for a short-lived buffer. The keys point into the lowered vector, so that vector has to be reserved in full before the loop, otherwise growth would leave the pointers dangling. The items are not resized while the keys point at them.

A test should pin down the order rather than the speed. Useful names are a pair that differs only in case, a name that is the beginning of another and shorter than four characters, two names that first differ after the fourth character, and one with a letter outside ASCII. Both ReadFolder and ReadSubfolders should be checked, because they pass different container types. ReadFolder should also be checked for sizes and folder flags that still belong to the right names after the move.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -20,27 +21,51 @@
 namespace platform {
 namespace {
 
-// Puts the items in order of name without regard to case; each name is lowered once.
+// The first four UTF-16 units of a name as one number that sorts as they do. A shorter name is
+// filled up with zeros, and no unit sorts below zero.
+std::uint64_t PrefixOf(const QString& name) {
+    std::uint64_t prefix = 0;
+    for (int i = 0; i < 4; ++i) {
+        prefix = (prefix << 16) | (i < name.size() ? name[i].unicode() : 0u);
+    }
+    return prefix;
+}
+
+// Gives the items in order of name without regard to case; each name is lowered once.
 template <typename Items, typename NameOf>
-void SortByName(Items& items, NameOf name_of) {
-    // Each item is paired with its lowered name, so a comparison never lowers a name again.
-    struct Keyed {
-        QString lowered;
-        typename Items::value_type item;
+Items SortByName(Items items, NameOf name_of) {
+    // The sort moves only these small keys; the lowered names and the items stay in place.
+    struct Key {
+        std::uint64_t prefix;
+        const QString* lowered;
+        typename Items::value_type* item;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(items.size()));
+    std::vector<QString> lowered;
+    std::vector<Key> keys;
+    // Reserved in full, so the pointers to the lowered names stay valid while the loop adds more.
+    lowered.reserve(static_cast<size_t>(items.size()));
+    keys.reserve(static_cast<size_t>(items.size()));
     for (auto& item : items) {
-        keyed.push_back({name_of(item).toLower(), std::move(item)});
+        lowered.push_back(name_of(item).toLower());
+        keys.push_back({PrefixOf(lowered.back()), &lowered.back(), &item});
     }
-    std::ranges::sort(keyed, [&](const Keyed& a, const Keyed& b) {
-        const int order = a.lowered.compare(b.lowered);
+    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
+        // Different prefixes settle the order without a look at the strings.
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        const int order = a.lowered->compare(*b.lowered);
         // Names equal but for case fall back to the plain comparison, so the order is fixed:
         // "A.txt" comes before "a.txt" because 'A' sorts below 'a'.
-        return order != 0 ? order < 0 : name_of(a.item) < name_of(b.item);
+        return order != 0 ? order < 0 : name_of(*a.item) < name_of(*b.item);
     });
-    // Moves the items back over the same container, now in sorted order; its size is unchanged.
-    std::ranges::transform(keyed, items.begin(), [](Keyed& entry) { return std::move(entry.item); });
+    // Each item is moved once, straight to its final position.
+    Items sorted;
+    sorted.reserve(items.size());
+    for (const Key& key : keys) {
+        sorted.push_back(std::move(*key.item));
+    }
+    return sorted;
 }
 
 FolderEntry ReadEntry(const FolderStream& stream, const dirent& entry) {
@@ -97,8 +122,8 @@
     if (stream.Failed()) {
         return std::nullopt;
     }
-    SortByName(entries, [](const FolderEntry& entry) -> const QString& { return entry.name; });
-    return entries;
+    return SortByName(std::move(entries),
+                      [](const FolderEntry& entry) -> const QString& { return entry.name; });
 }
 
 std::optional<QStringList> ReadSubfolders(const QString& path) {
@@ -116,8 +141,7 @@
     if (stream.Failed()) {
         return std::nullopt;
     }
-    SortByName(names, [](const QString& name) -> const QString& { return name; });
-    return names;
+    return SortByName(std::move(names), [](const QString& name) -> const QString& { return name; });
 }
 
 bool FolderExists(const QString& path) {
